The ray checks for leaf patches only use patches centred on the world origin. A patch that ignored its own position when answering a ray would still pass. The checks also never compare the z part of a hit normal, and they fire every ellipsoid ray over 20 m straight at an axis or far to the side. Please cover patches that are moved, and moved and turned, off-centre hits, a different ray length, rays that stop short and rays that point away. Compare the whole normal, and check that a neighbour of the same type stays unhit. Keep the present checks.

The present ellipsoid checks fire three rays at `upright` and compare the fraction from `RayHit` with hand-worked numbers. The first ray starts at x = 10, travels along -X for 20 m and is expected to hit at 0.25, which is 5 m of travel to a radius of 5. That arithmetic only works if the dome is centred on the world origin. The lying patch below is built from `gMatrixIdentity` with turned axes, so it has no translation either.

This matters because placed patches of one type share the same dome, and what separates them is their matrix. In a level, hardly any patch stands at the origin. If `RayHit` or `RayTest` dropped the translation, bullets would knock leaves loose at the origin and pass through the real crowns, yet the present checks would stay green. I have no sign that the program does this; the gap is in what the checks can detect.

A concrete input shows it. Take the first ray, and suppose `RayHit` ignored the patch's position. At the origin it still answers 0.25, and the check passes. Now move the patch to (30, 4, -20) and start the ray 10 m from it along X, at (40, 4, -20). A correct patch answers 0.25 again. The faulty one sees a ray that ends at (20, 4, -20), nowhere near a dome of radius 5 at the origin, and answers 1.

The second weakness is the normal. The table loop compares x and y, and the lying patch's check does the same. A wrong z component would go unnoticed. No present hit has a z component in its expected normal, so comparing z against zero is useful but not enough. At least one ray should have a real z value to get right.

An off-centre ray provides that. Starting at (10, 0, 3) along -X, it meets the outline of radius 5 at x = 4, because 3, 4 and 5 form a right triangle. It travels 6 of 20 m, so the fraction is 0.3 and the normal is (0.8, 0, 0.6). I keep this hit at the height of the centre on purpose. There the horizontal outline is a plain circle, so the normal can be worked out by hand, without bringing in the slope of a flattened dome.

The third weakness is the length. The table loop passes 20 m for each of its rays, so a fraction computed against a fixed 20 would also pass. With the same side ray over 10 m, the hit after 5 m has to become 0.5. Over 4 m the ray stops at x = 6, one metre before the dome, and the answer has to be 1. A ray from x = 10 along +X must also give 1, which guards against accepting an intersection behind the start.

I also want a hit from below on the upright patch. It gives 0.4 like the one from above, but with the normal (0, -1, 0). The lying patch already covers that side of the dome with world coordinates written out by hand. In the table, the case is also repeated for the other placements.

For the moved patches I could copy the table and work out world coordinates for each placement by hand. That would be long, and for a patch turned by an arbitrary angle the numbers would be hard to check by reading. Instead I describe each ray in the patch's own space and convert it with the placement: `ApplyTransform` for the origin, and `ApplyRotation` for the direction and the expected normal. The expected fraction then holds for every placement, because moving and turning a patch together with its ray changes no distance.

The cost is that the expectation now relies on the matrix class. If `ApplyRotation` were wrong in a way that matched a mistake in `RayHit`, both could agree. For that reason the lying patch's check stays as it is, with world numbers written out and no conversion involved, and gains only the z comparison. On the upright patch the table runs with `gMatrixIdentity`, so the converted values there are simply the ones in the table.

The table and the comparison go into the fixture, because two tests use them. I pass the placement to the helper instead of reading the matrix back from the patch, since a patch that stored its matrix wrongly would otherwise be measured against its own mistake. Each ray also carries a name for `SCOPED_TRACE`. Without it, a failure would point at the same line in the helper whichever ray caused it. On a miss only the fraction is compared, as today.

The new test uses three placements, each at (30, 4, -20): moved without turning, turned about Y by 0.5, and tipped about Z by 1 radian. The turn about Y leaves the fractions of a round dome unchanged but swings the side normals. The tip about Z exchanges parts of height and radius, so a patch that forgot its tilt would give wrong fractions. The coordinates are small enough that float rounding should stay well inside the 1e-5 tolerance.

`RayTest` needs the same treatment, because it answers against a sphere that must also move with the patch. I repeat the three situations already checked on the upright patch: ending inside, passing through, and starting inside. I also add a segment on the upright patch that points away and must be refused. The present checks place x = 1 and x = 2 inside the sphere and x = 10 outside. A sphere has no gaps, so x = 18, where that segment ends, is outside as well. I avoid segment ends close to the surface, since the checks do not fix the sphere's exact radius.

One more patch of the same type stays at the origin in that test. A ray aimed at the moved patch must not be answered by this neighbour, neither as a sphere test nor as an ellipsoid hit. The two centres are about 36 m apart and the ray stays within 10 m of the moved one, so a miss is the right answer for each placement. This is also the clearest statement of the rule under test: the type is shared, but each answer belongs to one patch.

The existing fractions and directions all survive in the shared table, with the same tolerance and the same check that the body is 0. The zero-height check stays where it is, at the end of its test, because it changes the type's height and would spoil any ray fired after it. The new test builds its own type, so it does not depend on that. Only these tests change, and the opening comment mentions moved and turned patches so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // Leaf types and patches: seeded leaf sets, vines, taper, the capped counts, the falling leaves
-// a drawn patch keeps alive, scatter offers, the collision body and its ray answers.
+// a drawn patch keeps alive, scatter offers, the collision body and its ray answers, also for
+// patches that are moved and turned.
 
 #include "world/entities/LeafPatchClass.h"
 
@@ -78,6 +79,44 @@
     VekMatrix m = gMatrixIdentity;
     m.SetTranslation(p);
     return m;
+  }
+  // A ray in the patch's own space and the answer due from a dome of radius 5 and height 2. On a
+  // miss the fraction is 1 and the normal just a filler.
+  struct RayCase {
+    const char* name;
+    VekVector3 origin, direction;
+    float length, fraction;
+    VekVector3 normal;
+  };
+  // The answer is the part of the length travelled before the hit. From x = 10 to the radius at 5
+  // is 5 m, from y = 10 to the height at 2 is 8 m. At z = 3 the outline is met at x = 4 (3, 4 and 5
+  // make a right triangle), so that ray travels 6 m and its normal has a z part.
+  static std::vector<RayCase> DomeRays() {
+    return {{"side", {10, 0, 0}, {-1, 0, 0}, 20.0f, 0.25f, {1, 0, 0}},
+            {"side, half the length", {10, 0, 0}, {-1, 0, 0}, 10.0f, 0.5f, {1, 0, 0}},
+            {"off centre", {10, 0, 3}, {-1, 0, 0}, 20.0f, 0.3f, {0.8f, 0, 0.6f}},
+            {"top", {0, 10, 0}, {0, -1, 0}, 20.0f, 0.4f, {0, 1, 0}},
+            {"bottom", {0, -10, 0}, {0, 1, 0}, 20.0f, 0.4f, {0, -1, 0}},
+            {"passes 20 m to the side", {0, 10, 20}, {0, -1, 0}, 20.0f, 1.0f, {0, 0, 0}},
+            {"stops 1 m short", {10, 0, 0}, {-1, 0, 0}, 4.0f, 1.0f, {0, 0, 0}},
+            {"points away", {10, 0, 0}, {1, 0, 0}, 20.0f, 1.0f, {0, 0, 0}}};
+  }
+  // Fires the ray at a patch standing at the placement. Moving and turning both together changes no
+  // distance, so the fraction is the same everywhere; the normal is expected in world space.
+  static void ExpectAnswer(const LeafPatch& patch, const VekMatrix& placement, const RayCase& c) {
+    SCOPED_TRACE(c.name);
+    const VekVector3 origin = placement.ApplyTransform(c.origin);
+    const VekVector3 direction = placement.ApplyRotation(c.direction);
+    VekVector3 normal(0, 0, 0);
+    int body = -1;
+    EXPECT_NEAR(patch.RayHit(origin, direction, c.length, &normal, &body, false), c.fraction, 1e-5f);
+    if (c.fraction < 1.0f) {
+      const VekVector3 expected = placement.ApplyRotation(c.normal);
+      EXPECT_NEAR(normal.x, expected.x, 1e-5f);
+      EXPECT_NEAR(normal.y, expected.y, 1e-5f);
+      EXPECT_NEAR(normal.z, expected.z, 1e-5f);
+      EXPECT_EQ(body, 0);
+    }
   }
   // Counts over the whole pool, independent of a patch's own count, so the two can be held against
   // each other. The leaf manager must exist.
@@ -302,29 +341,9 @@
   // Goes in and out again: from x = 10 over 20 m it ends at x = -10, outside, so passing through
   // is not enough.
   EXPECT_FALSE(upright->RayTest(VekVector3(10, 0, 0), VekVector3(-1, 0, 0), 20.0f));
-  struct Case {
-    VekVector3 origin, direction;
-    float fraction;
-    VekVector3 normal;
-  };
-  // The answer is the part of the 20 m travelled before the hit. From x = 10 to the radius at 5 is
-  // 5 / 20 = 0.25; from y = 10 to the height at 2 is 8 / 20 = 0.4. The last ray passes 20 m to the
-  // side and gives 1, a miss.
-  const Case cases[] = {{{10, 0, 0}, {-1, 0, 0}, 0.25f, {1, 0, 0}},
-                        {{0, 10, 0}, {0, -1, 0}, 0.4f, {0, 1, 0}},
-                        {{0, 10, 20}, {0, -1, 0}, 1.0f, {0, 0, 0}}};
-  for (const Case& c : cases) {
-    VekVector3 normal(0, 0, 0);
-    int body = -1;
-    EXPECT_NEAR(upright->RayHit(c.origin, c.direction, 20.0f, &normal, &body, false), c.fraction, 1e-5f);
-    // On a miss only the fraction is compared, so the zero normal in the third case is just a
-    // filler.
-    if (c.fraction < 1.0f) {
-      EXPECT_NEAR(normal.x, c.normal.x, 1e-5f);
-      EXPECT_NEAR(normal.y, c.normal.y, 1e-5f);
-      EXPECT_EQ(body, 0);
-    }
-  }
+  // Points away from the sphere, so it starts and ends outside.
+  EXPECT_FALSE(upright->RayTest(VekVector3(10, 0, 0), VekVector3(1, 0, 0), 8.0f));
+  for (const RayCase& ray : DomeRays()) ExpectAnswer(*upright, gMatrixIdentity, ray);
   // A patch lying on its side (its up axis along world -X): the normal comes back in world space.
   VekMatrix side = gMatrixIdentity;
   // The patch's up axis now points along world -X, so a ray from +X meets its 2 m height from
@@ -338,9 +357,44 @@
               0.4f, 1e-5f);
   EXPECT_NEAR(normal.x, 1.0f, 1e-5f);
   EXPECT_NEAR(normal.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(normal.z, 0.0f, 1e-5f);
   // A zero height reports no hit.
   type->mDomeHeight = 0.0f;
   EXPECT_EQ(upright->RayHit(VekVector3(10, 0, 0), VekVector3(-1, 0, 0), 20.0f, &normal, nullptr, false), 1.0f);
+}
+
+// Patches of one type share its dome, but each answers rays at its own matrix.
+TEST_F(WorldLeafPatch, RaysFollowMovedAndTurnedPatches) {
+  auto type = Type({{L::kRadius, "5"}, {L::kHeight, "2"}, {L::kParticleCount, "3"}});
+  // The neighbour stays at the origin, about 36 m from the others, and must not answer for them.
+  LeafPatch* neighbour = Place(*type, At(VekVector3(0, 0, 0)));
+  const VekVector3 place(30, 4, -20);
+  VekMatrix turned;
+  turned.SetRotateY(0.5f);
+  turned.SetTranslation(place);
+  VekMatrix tipped;
+  tipped.SetRotateZ(1.0f);
+  tipped.SetTranslation(place);
+  struct Case {
+    const char* name;
+    VekMatrix placement;
+  };
+  const Case cases[] = {{"moved", At(place)}, {"turned", turned}, {"tipped", tipped}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LeafPatch* patch = Place(*type, c.placement);
+    const VekVector3 outside = c.placement.ApplyTransform(VekVector3(10, 0, 0));
+    const VekVector3 inside = c.placement.ApplyTransform(VekVector3(1, 0, 0));
+    const VekVector3 inward = c.placement.ApplyRotation(VekVector3(-1, 0, 0));
+    // The sphere moves along: ends inside, passes through, starts inside.
+    EXPECT_TRUE(patch->RayTest(outside, inward, 8.0f));
+    EXPECT_FALSE(patch->RayTest(outside, inward, 20.0f));
+    EXPECT_FALSE(patch->RayTest(inside, inward, 1.0f));
+    for (const RayCase& ray : DomeRays()) ExpectAnswer(*patch, c.placement, ray);
+    VekVector3 normal(0, 0, 0);
+    EXPECT_FALSE(neighbour->RayTest(outside, inward, 8.0f));
+    EXPECT_FLOAT_EQ(neighbour->RayHit(outside, inward, 20.0f, &normal, nullptr, false), 1.0f);
+  }
 }
 
 // Class chunks of the level writer derive grass and leaf types from their roots through the
